The extraction roads are meant to agree on every sample, but no test gives them one longer than the configured read limit. Add a check that the directory, single-file and buffer roads cut such a sample at the same byte, so drift there cannot go unnoticed.

The agreement test takes its samples from `sample_folder()` and its settings from `folder_config()`. Those samples are probably small and well under the read limit, so the step where a road stops reading does not influence any result compared there. The limit matters because the file roads read at most `config.read_limit()` bytes from disk, while the buffer road receives the whole sample in memory and has to cut it itself. If one of them cut one byte later, or took its facts from the full length, the size and SHA-256 would differ for long samples.

I prefer a separate test with its own folder over another file in the shared one. A long sample only needs `max_file_size_mb` set to 1, and keeping that setting out of `folder_config()` leaves the existing expectations as they are. With a single sample, the path on the file roads and the buffer's name can both map to `long.bin`, so no listing order is involved. I reuse `outcome` and `first_difference`, so a failure names the map, key and field. The opening comment of the file describes only the generated folder, so it should mention the long sample too.

The sample begins with 12 NULs, "before the limit" and 12 more NULs, which is 40 bytes. It is then padded with NULs to 1048576 bytes, and "past the limit" starts exactly at that offset. With its 12 closing NULs the sample is 1048602 bytes long. Today no check here covers such an input. The new test expects a recorded size of 1048576, "before the limit" among the ASCII tokens and "past the limit" absent.

Agreement alone is not enough, because three roads that all ignored the limit would still agree. The size check pins the exact byte, and the two token checks show that scanning stops there as well. I keep a NUL as the last byte read, so the test does not depend on how a scanner treats a text cut in half. No UTF-16LE text is needed, so the buffer result can be compared without folding.

@@ -15,6 +15,8 @@
 // single-file road merges full tokens one sample at a time; texts met several
 // times in one file are what tell a count of occurrences from a count of
 // files, so the folder has them in every token kind.
+// A sample longer than the read limit goes through the roads in a test of its
+// own, under a small limit.
 #include "processing/files/buffers.hpp"
 #include "processing/files/listing.hpp"
 #include "processing/files/processor.hpp"
@@ -317,6 +319,41 @@
     }
 }
 
+// The second text starts at the first byte past the limit: no road may see it,
+// and the facts are those of the bytes before it.
+TEST(ProcessingRoads, RoadsCutALongSampleAtTheSameByte) {
+    const TempDir d;
+    config::Config c;
+    c.max_file_size_mb = 1;
+    std::string bytes = SampleBytes{}.ascii("before the limit").bytes;
+    bytes.resize(c.read_limit(), '\0');
+    bytes.append("past the limit").append(12, '\0');
+    const std::string path = d.write("long.bin", bytes);
+    auto outcome_of = [](const auto& m) {
+        return outcome(m.file_infos, m.strings, m.utf16strings, m.opcodes,
+                       [](const std::string&) { return std::string("long.bin"); });
+    };
+
+    FileProcessor dir_road = FileProcessor::create(c).value();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(dir_road.parse_sample_dir(d.str()).ok());
+    testing::internal::GetCapturedStdout();
+    FileProcessor single_road = FileProcessor::create(c).value();
+    ASSERT_TRUE(single_road.process_file_with_checks(path).ok());
+    std::vector<std::span<const uint8_t>> views;
+    views.emplace_back(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto buffers = processing::files::process_buffers_with_stats(c, views);
+    ASSERT_TRUE(buffers.ok());
+
+    const Outcome from_dir = outcome_of(dir_road);
+    EXPECT_EQ(first_difference("single-file road", outcome_of(single_road), "directory road", from_dir), "");
+    EXPECT_EQ(first_difference("buffer road", outcome_of(buffers.value()), "directory road", from_dir), "");
+    ASSERT_EQ(from_dir.infos.count("long.bin"), 1u);
+    EXPECT_EQ(from_dir.infos.at("long.bin").size, c.read_limit());
+    EXPECT_EQ(from_dir.strings.count("before the limit"), 1u);
+    EXPECT_EQ(from_dir.strings.count("past the limit"), 0u);
+}
+
 TEST(ProcessingRoads, DirectorySingleFileAndBufferRoadsAgree) {
     const TempDir d = sample_folder();
     const config::Config c = folder_config();
